The extraction code says several things twice or in the wrong place. The progress reporter decides in two methods what a missing callback means. The check that the target is a folder or absent builds two separate file-info objects for one path. The main extraction function also carries an index loop that works out the staged path of each file and link, which hides the order of its steps. Please simplify these three spots so that each rule is stated once and the function reads as a sequence of steps. Results, progress calls and failure cases must stay as they are.

The progress reporter has two entry points. `update` is throttled by `kProgressIntervalMs`, and `report` is not. Both test `m_progress` for emptiness and both call it with `m_total`, so the rule that a missing callback counts as "carry on" exists twice. If the way the callback is invoked ever changes, it has to change in both methods, although the only real difference between them is the throttle.

I let `update` handle the clock alone and end in `report(done)`. `report` is then the one place that knows about an empty callback. I considered a third private method that both would call, but `report` already is exactly that method, so another layer would only add a name. With a callback, a total of 1000 and `update(500)`, an elapsed time of 30 ms returns true without a call, both now and afterwards. At 50 ms the comparison with the interval is no longer true, so the clock restarts and the callback receives 500 and 1000, again in both versions.

Without a callback there is one internal difference. Today `update` returns true before it looks at the clock. Afterwards it reads the clock and, once 50 ms have passed, restarts it before `report` returns true. Nobody outside the reporter can observe that, and the cost is a clock read per update. This path is in ordinary use, since `extract` has an empty default for its progress argument and several callers leave it out, so it has to keep returning true.

The target check constructs `QFileInfo(target)` once for `exists()` and again for `isDir()`. That is a repeated expression, and the two objects can each query the file system for what is really one question. A single `targetInfo` gives the same answers: an absent target passes, a folder passes and a regular file returns `Outcome::Failed`. I keep the object to this check and do not reuse it later, because `QFileInfo` caches what it has read and `stage.open()` may create the target afterwards.

The largest distraction in `extract` is the loop that fills `stagedPaths`. It mixes index bookkeeping, the folder exception and a failure return into a function whose other steps are mostly one call followed by one test. I move it into `stagedPathsFor`, a helper in the anonymous namespace that returns `std::optional<QStringList>`. Returning an empty list on failure would be ambiguous, because an archive without entries also gives an empty list and does not fail in this loop today. The optional keeps those two cases apart, and the file already handles the entry plan in the same way.

As an example, take a folder `a`, a file `a/b.txt` and a link `a/c`, in that order. The present loop leaves position 0 empty and puts the results of `stagedPath(1)` and `stagedPath(2)` into the other two positions, and the helper builds the same three-element list. If `stagedPath(1)` comes back empty, the present code returns `Outcome::Failed` at once without asking for position 2. The helper returns `std::nullopt` at the same point, and `extract` turns that into `Outcome::Failed`. The order of calls on the stage therefore does not change, which matters because asking for a path also makes the folders it needs.

Lifetime needs some care. `ZipEntryWriter` keeps a reference to the list of staged paths, so I must not hand it the contents of a temporary optional. `stagedPaths` stays a named local declared before `writer`, which means it outlives the writer, and `*stagedPaths` refers to the list inside it. The helper takes the stage by non-const reference because `stagedPath` is not a const method.

No signature or result changes for callers, so the existing round-trip, cancellation and unsafe-archive tests should hold as they stand. The behaviour worth pinning down is an extraction without a callback that succeeds, one with a callback that receives 0 first and the total last, and a target path occupied by a regular file that is refused. An archive holding folders, files and a link would also exercise the empty positions in the list.

@@ -50,13 +50,14 @@
     {
         // The clock starts in the constructor, so updates within the first 50 ms are dropped too;
         // report skips the throttle, so 0 and the total always reach the caller.
-        if (!m_progress || m_clock.elapsed() < kProgressIntervalMs) {
+        if (m_clock.elapsed() < kProgressIntervalMs) {
             return true;
         }
         m_clock.restart();
-        return m_progress(done, m_total);
+        return report(done);
     }
 
+    // False when the caller cancelled; without a callback the work always goes on.
     bool report(qint64 done) { return !m_progress || m_progress(done, m_total); }
 
 private:
@@ -65,6 +66,23 @@
     qint64 m_total = 0;
     QElapsedTimer m_clock;
 };
+
+// Where each file and link is written, by entry position. Folders keep an empty staged path, as
+// ZipEntryWriter expects. Nothing when the stage has no place for a file or link.
+std::optional<QStringList> stagedPathsFor(ExtractionStage& stage, const QList<PlannedEntry>& entries)
+{
+    QStringList paths(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isFolder()) {
+            continue;
+        }
+        paths[i] = stage.stagedPath(i);
+        if (paths.at(i).isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -86,7 +104,8 @@
     // The same absolute, cleaned path goes to the free-space check, the link check and the stage,
     // so ".../out/./x/" and ".../out/x" are treated alike.
     const QString target = QDir::cleanPath(QFileInfo(targetDir).absoluteFilePath());
-    if (QFileInfo(target).exists() && !QFileInfo(target).isDir()) {
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && !targetInfo.isDir()) {
         return Outcome::Failed;
     }
     // Uncompressed sizes from the central directory, used both as the space needed and as the
@@ -110,19 +129,11 @@
         return Outcome::Failed;
     }
     // Every folder is made here, once, before any thread writes into them.
-    QStringList stagedPaths(entries->size());
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        if (entries->at(i).isFolder()) {
-            continue;
-        }
-        // Folders keep an empty staged path, as ZipEntryWriter expects; an empty path for a file
-        // or link means the stage has no place for it.
-        stagedPaths[i] = stage.stagedPath(i);
-        if (stagedPaths.at(i).isEmpty()) {
-            return Outcome::Failed;
-        }
+    const std::optional<QStringList> stagedPaths = stagedPathsFor(stage, *entries);
+    if (!stagedPaths) {
+        return Outcome::Failed;
     }
-    ZipEntryWriter writer(archive.get(), archivePath, *entries, stagedPaths);
+    ZipEntryWriter writer(archive.get(), archivePath, *entries, *stagedPaths);
     // Writing can end early by cancellation through update, by a read or write failure, or by a
     // refused final report.
     if (!writer.run([&](qint64 done) { return reporter.update(done); }) || !reporter.report(total) || !stage.commit()) {
